Some warrior code tests misbehave when an origin yields an empty or too short code: they read past its end, or pass with nothing checked. They should fail cleanly there instead. The grouping test should also reject a dash anywhere except between groups of four.

`WarriorCode` documents that its text is empty when an origin's values have no room in a code, so an encoder regression could hand these tests an empty string. `IsShortInGroupsOfFourForABatchWarrior` checks the size with `EXPECT_EQ`, which records a failure and carries on, and then indexes `code[4]`, `code[9]` and `code[14]`. On an empty string those accesses are undefined behaviour, so the size failure could be followed by a crash or by meaningless messages. `SaysWhatIsWrongInSpanish` has the same problem with no size check at all, because it reads and writes `changed[2]` straight away.

`RefusesEveryWrongSymbolSwapAndCut` fails in the opposite direction. Its loop runs while `at < code.size()`, so an empty code gives zero iterations and the origin counts as refused correctly although nothing was tried. An `ASSERT_FALSE(code.empty())` before the dashes are erased turns that silent pass into a failure, and the message gives the dice state because there is no code to print. I don't want to put the check in `code_of`, since an empty result is a legitimate answer for an origin without room, and a gtest `ASSERT_` macro needs a function returning void.

In the grouping test, `ASSERT_EQ` on the size makes the later indexing safe. The three fixed positions also leave a gap: "10M0-01-Y-NYRK-K64" has 18 characters and dashes at 4, 9 and 14, so it satisfies the present checks despite the stray dash at position 7. Comparing every position with `at % 5 == 4` still requires the dashes at 4, 9 and 14, and it rejects this string, because 7 % 5 is 2.

For the Spanish messages test, the highest position that gets replaced is 5, so the size must be greater than 5. An empty code then stops at that assertion, before `changed[2]` is touched. I choose that bound rather than an exact length because this test is about error texts, not about how long a code is. Valid codes should pass as before, since the header describes groups of four joined by "-".

@@ -46,10 +46,12 @@
 
 TEST(WarriorCode, IsShortInGroupsOfFourForABatchWarrior) {
   const std::string code = code_of({0x050000, {3'600'537, 3'600'537, 3'600'537}, std::nullopt});
-  EXPECT_EQ(code.size(), 18U);
-  EXPECT_EQ(code[4], '-');
-  EXPECT_EQ(code[9], '-');
-  EXPECT_EQ(code[14], '-');
+  ASSERT_EQ(code.size(), 18U) << code;
+  // A dash after every four symbols, and nowhere else.
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const bool joins_groups = at % 5 == 4;
+    EXPECT_EQ(code[at] == '-', joins_groups) << code << " at " << at;
+  }
 }
 
 TEST(WarriorCode, ReadsLowerCaseBlanksAndLookAlikeLetters) {
@@ -80,6 +82,8 @@
 TEST(WarriorCode, RefusesEveryWrongSymbolSwapAndCut) {
   for (const WarriorOrigin &origin : edge_origins()) {
     std::string code = code_of(origin);
+    // An empty code would leave nothing to change, swap or cut, and pass.
+    ASSERT_FALSE(code.empty()) << "no code for dice state " << origin.dice_state;
     std::erase(code, '-');
     SCOPED_TRACE(code);
     for (std::size_t at = 0; at < code.size(); ++at) {
@@ -102,6 +106,8 @@
 
 TEST(WarriorCode, SaysWhatIsWrongInSpanish) {
   const std::string code = code_of({0x123456, {100, 100, 100}, std::nullopt});
+  // The cases below replace single characters, the last of them at 5.
+  ASSERT_GT(code.size(), 5U) << "too short a code: \"" << code << '"';
   std::string changed = code;
   changed[2] = changed[2] == '7' ? '8' : '7';
   const struct {
